Later card models derive from the generic ISO 7816-4 card or its T=0 form: they build their own files and override instruction dispatch, select answers and challenges. The card tests drive the ready-made sample cards, so nothing here pins down what a derived model may rely on. Please cover a small derived model on both bases: its own DF and transparent EF, an instruction of its own, its own select answer and a known challenge. The tests should also show that unknown instructions still get the card's usual refusal. A break should surface here, before it reaches the subsystems.

The header comment of these tests says that the contact slots and later subsystems build on the card models, and then names two things under test: the generic card and its T=0 form. `Iso7816Card` declares a third role. A model derives from it, builds its files in the constructor and overrides `handle`, `fci`, `deliver` or `random` where it differs. That contract is what the later subsystems depend on, and a card from `sample_user_card` does not exercise it as a subclass would.

The risk is a quiet one. If SELECT stopped going through the virtual `fci`, or GET CHALLENGE stopped going through `random`, a sample card would probably answer exactly as before, because its own answers come from the base versions. Only a card that overrides those functions shows the difference. I therefore want a model in the tests that overrides three of them with answers the base card would not give.

I write that model as a class template, `DerivedCard<Base>`, so that the same overrides sit on `Iso7816Card` and on `T0Card`. Two separate classes would repeat the file tree and the overrides, and they could drift apart. The template also makes the useful comparison direct: the instruction handler is identical, and only the inherited `deliver` decides whether the answer follows the generic rules or the T=0 rules. The cost is `this->` in front of inherited members, which I accept.

The model stays small. It has a DF 1002 named A0 00 00 00 77 holding one transparent EF 0007 with SFI 7 and the four bytes D0 to D3. Its `handle` takes instruction CA, answers CA followed by P1 and P2 through `deliver`, and passes the rest to `Base::handle`. Its `fci` returns 83 02 and the file identifier, which makes it visible which file was handed to the override. Its `random` returns 5A repeated, so the challenge can be written out in the test. I leave `deliver` alone, since `T0Card` is itself an override of it.

Take the command 00 CA 01 02 10, which asks for 16 bytes when the model has three. Today no derived model exists here to answer it, and a sample card probably refuses CA as an unknown instruction with 6D00. On the generic base the new model answers CA 01 02 with 6282, because `deliver` returns what the card has and reports that the end was reached. On the T=0 base the same command answers 6C03 and no data. With Le 02 the generic form returns CA 01 and 9000.

Selecting A0 00 00 00 77 with P2 00 shows the same split. The generic form returns 83 02 10 02 and 9000 at once, while the T=0 form answers 6104 and hands over those four bytes when GET RESPONSE asks for them. Selecting EF 0007 must return 83 02 00 07, so an `fci` call that passed the DF instead of the selected EF would be caught. For the T=0 card I also send 00 CA 01 02 without Le, since that must leave the three bytes waiting behind 6103.

Two details need care. I call `power_on` before the first command, because it runs `reset` and the current DF is then the MF whatever the constructor left behind. I also keep the Le values explicit, because a short Le of 00 means 256 and is a separate case that does not belong to this contract. The instruction DA goes to the base and must still give 6D00, which shows that overriding `handle` does not swallow what the model does not know.

The existing `run` helper takes a `ksim::Card&`, so it drives the new model unchanged and each step keeps its `SCOPED_TRACE`. After the generic steps I also compare `last_challenge` with eight bytes of 5A, because a model that verifies a cryptogram would need the recorded challenge to match the one it sent. The existing cases stay as they are, and the opening comment has to mention the derived model so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The card models the contact slots (and later subsystems) build on: the
-// generic ISO 7816-4 card and its T=0 form, driven APDU by APDU.
+// generic ISO 7816-4 card, its T=0 form and a model derived from each, driven
+// APDU by APDU.
 #include <gtest/gtest.h>
 
 #include "cards/iso7816.h"
@@ -20,6 +21,28 @@
     EXPECT_EQ(ksim::hex(card.apdu(ksim::unhex(s.command))), ksim::hex(ksim::unhex(s.answer)));
   }
 }
+
+// A card model as later subsystems derive one: DF 1002 (A0 00 00 00 77) with
+// transparent EF 0007 (SFI 7), an instruction CA of its own, its own select
+// answer and a known challenge. Base is the generic card or the T=0 one.
+template <class Base>
+class DerivedCard : public Base {
+ public:
+  DerivedCard() : Base(ksim::atrs::bare()) {
+    auto& df = this->add_df(this->mf(), 0x1002, {0xA0, 0x00, 0x00, 0x00, 0x77});
+    this->add_binary(df, 0x0007, {0xD0, 0xD1, 0xD2, 0xD3}, 7);
+  }
+
+ protected:
+  Bytes handle(const ksim::Apdu& a) override {
+    if (a.ins == 0xCA) return this->deliver(a, {0xCA, a.p1, a.p2}, ksim::sw_code::kOk);
+    return Base::handle(a);
+  }
+  Bytes fci(const ksim::Iso7816Card::File& f) const override {
+    return {0x83, 0x02, static_cast<std::uint8_t>(f.fid >> 8), static_cast<std::uint8_t>(f.fid)};
+  }
+  Bytes random(std::size_t n) override { return Bytes(n, 0x5A); }
+};
 
 // Sample user card: MF with EF 2F01 (SFI 1, 15 bytes) and DF 1001
 // (A0 00 00 00 99 4B 4F 52 56 41 4E) holding record EF 0005 (SFI 5: records
@@ -88,6 +111,22 @@
   EXPECT_EQ(card->current_ef(), nullptr);
 }
 
+TEST(GenericCard, DerivedModelOverridesOnlyWhatDiffers) {
+  DerivedCard<ksim::Iso7816Card> card;
+  card.power_on();
+  run(card, {
+                {"00A4040005A000000077", "83021002 9000"},
+                {"00B0870004", "D0D1D2D3 9000"},
+                {"00A40000020007", "83020007 9000"},
+                {"00CA010203", "CA0102 9000"},
+                {"00CA010202", "CA01 9000"},
+                {"00CA010210", "CA0102 6282"},  // Le beyond the data
+                {"0084000008", "5A5A5A5A5A5A5A5A 9000"},
+                {"00DA000000", "6D00"},  // left to the base card
+            });
+  EXPECT_EQ(card.last_challenge(), Bytes(8, 0x5A));
+}
+
 TEST(T0Card, DataWaitsBehind61xxAndLeMustMatch) {
   auto card = ksim::sample_user_card(/*t0=*/true);
   run(*card, {
@@ -107,6 +146,20 @@
              });
 }
 
+TEST(T0Card, DerivedModelKeepsTheTransportRules) {
+  DerivedCard<ksim::T0Card> card;
+  card.power_on();
+  run(card, {
+                {"00A4040005A000000077", "6104"},
+                {"00C0000004", "83021002 9000"},
+                {"00CA010210", "6C03"},
+                {"00CA010203", "CA0102 9000"},
+                {"00CA0102", "6103"},  // no Le: the data waits
+                {"00C0000003", "CA0102 9000"},
+                {"00DA000000", "6D00"},
+            });
+}
+
 TEST(Atrs, EachNegotiationBranch) {
   auto head = [](const Bytes& atr, std::size_t n) { return ksim::hex(Bytes(atr.begin(), atr.begin() + n)); };
   EXPECT_EQ(ksim::hex(ksim::atrs::bare()), "3B 00");
